The key and mouse event tests check the host's window events mostly by example. A mistake that hits only a key, mouse button or key code outside those examples goes unnoticed.

Please cover the window events across their full range: listed and unlisted GLFW keys, every key code from 8 to 255 for editing characters, and all GLFW mouse buttons. Also cover the edges of the printable characters, repeated editing keys, moves with a button held, and key, character and mouse events arriving before the game starts. Existing checks must stay, and the host's behaviour must not change.

The tests in this area work by example. The letter test ends by comparing three recorded calls for one key, and the repeat test presses the space key twice. The mouse test says in its comment that buttons 0 to 2 give down and up and that buttons 3 and 7 send nothing. Each example is sound, but each speaks for a larger set that nobody walks through.

That matters because the code under test is driven by data. `KeyTranslationTable()` lists every key the host reports, and `OnKey` takes a GLFW key and a pressed flag. It then reports a key down, sometimes a character, or a key up. If one entry went wrong on its way to the delegate, a test that uses the letter A would still pass.

`EditingKeyChar` shows the gap most clearly. The check for codes that send no character uses a list of ten: 16, 17, 32, 41, 44, 47, 65, 112, 186 and 222. Code 42 is not in that list, so an accidental character for 42 slips past it. With a sweep from 8 to 255, code 42 is looked up among the editing characters, is not found, and is therefore expected to give 0.

The sweep needs its own statement of the right answers. I write the fourteen editing codes and their characters in a map called `kEditingChars`, with literal values such as 65573 for code 37 and 127 for code 46. Computing the expectation with `EditingKeyChar` itself would make the check circular. The ten sampled codes stay where they are, because they are quick to read and cost nothing.

The same map serves the window-level test. For every entry in the table I press and release the GLFW key, and expect a key down with the entry's code, then the editing character if the code has one, then a key up. This takes the code from the table, so it tests the path from `OnKey` to the delegate rather than the codes themselves. The codes are probably pinned by the translation tests, and I do not repeat that here.

The opposite set deserves the same treatment. I collect the listed GLFW keys in a set and walk from `GLFW_KEY_UNKNOWN`, which is -1, to one past `GLFW_KEY_LAST`, skipping the listed ones. Each remaining key is pressed and released and must leave no call behind. The header of the translation code says that any other key translates to 0 and is ignored, so this expectation follows from the documented contract.

Looping inside one test needs a way to look at one key's events at a time. `Events()` returns everything after the `StartGame` entry, so calling it in a loop would give an ever longer list. I add `TakeEvents()` to the fixture. It returns the same list and then shrinks `delegate.calls` to its first entry, so the `StartGame` record stays at index 0 and `Events()` remains correct afterwards. A small `Tap` helper does the press and release.

A parameterised test would be the other obvious shape, with one case per key. It would give each key its own name in the output, but it would create a fresh `FakeHost` for every key and need extra instantiation code. A loop with the GLFW key in the failure message identifies the culprit just as well. `EXPECT_EQ` does not stop at the first failure, so one run reports every bad key.

Repeats are tested with the space key, which sends no character of its own from `OnKey`. Holding Backspace is the more interesting case, since a text field depends on the character arriving each time. Two presses and a release of Backspace should record `KeyEvent(1,8)`, `KeyEvent(3,8)`, `KeyEvent(1,8)`, `KeyEvent(3,8)` and `KeyEvent(2,8)`. The space test cannot show whether the second character is sent, because it has no first one.

For the character callback, the existing test starts with 13 and 127, which must be dropped. I add the edges of the printable ranges through `OnChar` itself: 31, 32, 126, 127, 128, 159 and 160 go in, and only 32, 126 and 160 may come out. This pins that `OnChar` applies the printable rule at its exact limits. I stay below 16 bits on purpose, since how the callback hands on larger characters is a separate question.

There is also an interplay between the two callbacks. Enter already sends its character 13 from the key press, so a 13 that also arrives through `OnChar` must not produce a second one. A test that presses Enter, calls `OnChar(13)` and releases the key expects exactly three calls: down, one character, up. This states why dropping control characters is useful, which the isolated check does not.

For the mouse I go through every button from 0 to `GLFW_MOUSE_BUTTON_LAST`, with a press at 30,40 and a release at 50,60. Buttons 0 to 2 must give type 4 and type 5 with their own index and the matching position, and the others must give nothing for either action. Different positions for press and release ensure that a release cannot pass by reporting the press position. A second test moves the pointer while button 0 is held and expects the move to keep button -1.

The test for events before the start sends a key press, a mouse move and a close request. Key releases, editing keys, characters and mouse buttons are missing there, so I add them ahead of the existing check that `calls` is empty. An empty list does not tell whether the events were dropped or merely held back. I therefore start the game afterwards and send the character b, expecting only `StartGame` and `KeyEvent(3,98)`.

Expected key strings come from a small `KeyCall` function that builds the same text as `RecordingDelegate`, because the loops have to assemble them from numbers. The existing literal strings can stay as they are. No new include is needed: `std::map` and `std::set` are already in use, and `Calls` already relies on `std::string` and `std::vector`. The host itself stays untouched, so every new expectation must hold for its present behaviour.

@@ -11,6 +11,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The entry RecordingDelegate makes for a key event: 1 is key down, 2 is key up, 3 is a character.
+std::string KeyCall(int event, int data) {
+    return "KeyEvent(" + std::to_string(event) + "," + std::to_string(data) + ")";
+}
+
+// The character each editing key sends right after its key down, by key code. Codes missing here
+// send none.
+const std::map<int, int> kEditingChars = {
+    {8, 8},      {9, 9},      {13, 13},    {27, 27},    {33, 65569},
+    {34, 65570}, {35, 65571}, {36, 65572}, {37, 65573}, {38, 65574},
+    {39, 65575}, {40, 65576}, {45, 65581}, {46, 127},
+};
 
 TEST(KeyTranslation, TableGivesTheVirtualKeyCodes) {
     // Codes for the named keys; both shifts fold to 16 and both controls to 17.
@@ -73,6 +86,11 @@
     EXPECT_EQ(EditingKeyChar(45), 45 + 0x10000);
     // Other codes, such as shift, space and letters, send no character of their own.
     for (int code : {16, 17, 32, 41, 44, 47, 65, 112, 186, 222}) EXPECT_EQ(EditingKeyChar(code), 0) << code;
+    // Over the whole range of key codes, only the editing keys give a character.
+    for (int code = 8; code <= 255; ++code) {
+        const auto it = kEditingChars.find(code);
+        EXPECT_EQ(EditingKeyChar(code), it == kEditingChars.end() ? 0 : it->second) << "key code " << code;
+    }
 }
 
 TEST(KeyTranslation, OnlyPrintableCharactersPass) {
@@ -92,6 +110,18 @@
     // Starting in SetUp lets the events through; Events drops the StartGame entry at index 0.
     void SetUp() override { game.StartGame(); }
     Calls Events() const { return Calls(delegate.calls.begin() + 1, delegate.calls.end()); }
+    // Gives the events so far and forgets them, keeping the StartGame entry, so that a loop can
+    // check one step at a time.
+    Calls TakeEvents() {
+        Calls events = Events();
+        delegate.calls.resize(1);
+        return events;
+    }
+    // A press and a release of one GLFW key.
+    void Tap(int key) {
+        game.OnKey(key, true);
+        game.OnKey(key, false);
+    }
 };
 
 TEST_F(WindowEventTest, LetterPressCharacterAndRelease) {
@@ -100,6 +130,37 @@
     game.OnChar('a');
     game.OnKey(GLFW_KEY_A, false);
     EXPECT_EQ(Events(), (Calls{"KeyEvent(1,65)", "KeyEvent(3,97)", "KeyEvent(2,65)"}));
+}
+
+TEST_F(WindowEventTest, EveryListedKeySendsItsCodeDownAndUp) {
+    // An editing key's character comes between its key down and its key up.
+    for (const KeyTranslation& t : KeyTranslationTable()) {
+        Calls expected = {KeyCall(1, t.code)};
+        const auto it = kEditingChars.find(t.code);
+        if (it != kEditingChars.end()) expected.push_back(KeyCall(3, it->second));
+        expected.push_back(KeyCall(2, t.code));
+        Tap(t.glfwKey);
+        EXPECT_EQ(TakeEvents(), expected) << "GLFW key " << t.glfwKey;
+    }
+}
+
+TEST_F(WindowEventTest, EveryUnlistedKeySendsNothing) {
+    std::set<int> listed;
+    for (const KeyTranslation& t : KeyTranslationTable()) listed.insert(t.glfwKey);
+    // From GLFW_KEY_UNKNOWN, which is -1, to one past the last GLFW key.
+    for (int key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST + 1; ++key) {
+        if (listed.count(key) > 0) continue;
+        Tap(key);
+        EXPECT_EQ(TakeEvents(), Calls{}) << "GLFW key " << key;
+    }
+}
+
+TEST_F(WindowEventTest, RepeatedEditingKeySendsItsCharacterEachTime) {
+    // Holding Backspace has to go on deleting, so each repeat brings the character again.
+    game.OnKey(GLFW_KEY_BACKSPACE, true);
+    game.OnKey(GLFW_KEY_BACKSPACE, true);  // GLFW_REPEAT
+    game.OnKey(GLFW_KEY_BACKSPACE, false);
+    EXPECT_EQ(Events(), (Calls{KeyCall(1, 8), KeyCall(3, 8), KeyCall(1, 8), KeyCall(3, 8), KeyCall(2, 8)}));
 }
 
 TEST_F(WindowEventTest, RepeatedKeyCountsAsAnotherPress) {
@@ -133,12 +194,48 @@
     EXPECT_EQ(Events(), (Calls{"KeyEvent(1,16)", "KeyEvent(2,16)", "KeyEvent(1,17)"}));
 }
 
+TEST_F(WindowEventTest, CharacterCallbackKeepsToThePrintableRanges) {
+    // 32, 126 and 160 are the edges of the printable ranges; 31, 127, 128 and 159 lie outside.
+    for (unsigned c : {31u, 32u, 126u, 127u, 128u, 159u, 160u}) game.OnChar(c);
+    EXPECT_EQ(Events(), (Calls{KeyCall(3, 32), KeyCall(3, 126), KeyCall(3, 160)}));
+}
+
+TEST_F(WindowEventTest, CharacterCallbackDoesNotDoubleAnEditingCharacter) {
+    // The press of Enter already sends 13, so a 13 from the character callback adds nothing.
+    game.OnKey(GLFW_KEY_ENTER, true);
+    game.OnChar(13);
+    game.OnKey(GLFW_KEY_ENTER, false);
+    EXPECT_EQ(Events(), (Calls{KeyCall(1, 13), KeyCall(3, 13), KeyCall(2, 13)}));
+}
+
 TEST_F(WindowEventTest, ControlCharactersFromTheCharacterCallbackAreDropped) {
     // 13 and 127 fail the printable check; 0xE9, which is 233, passes.
     game.OnChar(13);
     game.OnChar(127);
     game.OnChar(0xE9);
     EXPECT_EQ(Events(), (Calls{"KeyEvent(3,233)"}));
+}
+
+TEST_F(WindowEventTest, EveryMouseButtonPressAndRelease) {
+    // Buttons 0 to 2 send a down and an up, each with its own position; the others send nothing.
+    for (int button = 0; button <= GLFW_MOUSE_BUTTON_LAST; ++button) {
+        Calls expected;
+        if (button <= 2) {
+            const std::string index = std::to_string(button);
+            expected.push_back("MouseEvent(4," + index + ",30,40)");
+            expected.push_back("MouseEvent(5," + index + ",50,60)");
+        }
+        game.OnMouseButton(button, true, 30, 40);
+        game.OnMouseButton(button, false, 50, 60);
+        EXPECT_EQ(TakeEvents(), expected) << "mouse button " << button;
+    }
+}
+
+TEST_F(WindowEventTest, MoveWithAButtonHeldStillNamesNoButton) {
+    game.OnMouseButton(0, true, 10, 20);
+    game.OnMouseMove(15, 25);
+    game.OnMouseButton(0, false, 15, 25);
+    EXPECT_EQ(Events(), (Calls{"MouseEvent(4,0,10,20)", "MouseEvent(6,-1,15,25)", "MouseEvent(5,0,15,25)"}));
 }
 
 TEST_F(WindowEventTest, MouseButtonsMoveAndOtherButtons) {
@@ -164,9 +261,18 @@
     FakeHost host;
     // Before StartGame, window events are dropped just like host events.
     host.game->OnKey(GLFW_KEY_A, true);
+    host.game->OnKey(GLFW_KEY_A, false);
+    host.game->OnKey(GLFW_KEY_ENTER, true);
+    host.game->OnChar('a');
+    host.game->OnMouseButton(0, true, 1, 1);
+    host.game->OnMouseButton(0, false, 1, 1);
     host.game->OnMouseMove(1, 1);
     host.game->OnCloseRequest();
     EXPECT_TRUE(host.delegate->calls.empty());
+    // Starting the game replays none of them, and the next event gets through.
+    host.game->StartGame();
+    host.game->OnChar('b');
+    EXPECT_EQ(host.delegate->calls, (Calls{"StartGame", KeyCall(3, 98)}));
 }
 
 }  // namespace
